Plain text in worksheet parts is scanned slowly. The text scanner looks up a class for every byte, even across long inline strings that are almost all ordinary ASCII. Two-byte UTF-8 characters, which are frequent in Lithuanian text, go through the general character check, and a CR LF line end is handed to SheetCells in a call of its own. Make scanning cheaper for long, accented and multi-line cell text, without slowing down the short values that fill most cells. The collected text, the characters accepted and the errors reported must stay as they are.

The loop in parseText begins each round by passing over plain bytes, and it does so one at a time: load a byte, look it up in kTextClass, compare with kPlain, advance. For a number of two or three digits that is about as good as it gets. For an inline string of several hundred characters it means several hundred dependent lookups, although nearly all of them give the same answer. That is the main cost I want to reduce.

The natural remedy is to test eight bytes at once in a std::uint64_t. A byte needs a closer look when it is a control character, lies beyond ASCII, or is one of '<', '&' and ']'. Each of these can be tested across a word with a subtraction and a few masks. The subtraction can borrow from one byte into the next, but only out of a byte that is itself special, so a zero result reliably means that all eight bytes are plain. I never use the word to locate the special byte, so byte order does not matter.

The word test is stricter than the table in one respect: it also rejects tab and LF, which the table counts as plain. I therefore keep the table as the authority. When a word fails, skipPlainText goes back to checking eight bytes individually. If the cause is a real special byte, it returns there. If it is only a line feed, all eight bytes pass and the word test resumes, so one LF early in a long text does not push the remainder back to single-byte scanning.

Short values are the reason not to start with words. A worksheet holds many numbers of a few digits, and a word loaded at the start of such a value would include the following '<' and fail at once, so the test would be wasted. Checking the first eight bytes through the table means that the text "12" before "</v>" takes two lookups that pass and one that stops, as it does today, with no word test at all.

Take twenty plain letters followed by "</t>" and more markup. The present loop makes twenty-one lookups. The new one checks eight letters by table and accepts the next eight as one word. It then rejects the word that holds the last four letters and the '<', and makes five more lookups to reach the '<'. That is thirteen lookups and two word tests, and the saving grows with the length of the run.

The present loop needs no bounds check because a NUL follows the inflated bytes and is not plain, which is why "if (p == end) break" comes right after it. Loading a word cannot rely on that NUL, so skipPlainText loads one only while at least eight bytes remain before end. With fewer than eight left it uses the original loop and stops at the NUL. It therefore returns the same position as before, including when that position is end.

The second cost is in the last branch, where any byte beyond ASCII goes to characterLength. That function has to handle every sequence length, with the special ranges of some lead bytes and sequences cut by the end of the chunk. The accented Lithuanian letters are all two-byte characters. For lead bytes from 0xC2 to 0xDF the only requirement is one trailing byte, which isTrail checks. Reading p[1] is safe even when the lead byte is the last one in the buffer: it is then the NUL, isTrail says no, and characterLength deals with the cut character as it does now. A wrong second byte takes the same route, so the error remains the same.

The third cost is in CR LF handling. The branch skips both bytes, emits a separate "\n" and starts a new run after it. However, the LF already in the buffer is exactly the byte to be handed over, and it is plain text. If I step over the CR only and start the run at the LF, it travels with the text that follows. For "a\r\nb" while text is collected, SheetCells now receives "a", "\n" and "b"; afterwards it receives "a" and "\nb". Both add up to "a\nb".

In that case I leave begin_ alone, because the next flush moves it beyond the LF, and the LF cannot itself stop the scan. A CR on its own still has no LF in the buffer to borrow, so it keeps its separate emit and its update of begin_. The check that makes a CR at the end of a chunk wait for more bytes stays ahead of both cases. I also considered treating CR as plain when nothing is collected, but where begin_ stops probably matters to the line count in error messages, so I leave that alone.

Tests should compare the collected text for plain runs of seven, eight, nine, sixteen and seventeen bytes, with each special byte placed at every position of a word. Tabs and line feeds inside long runs, two-byte characters with good and bad second bytes, and both CR forms belong there too. Running these with a chunk size of one, as well as the default, covers the cuts at the end of the buffer.

@@ -12,6 +12,8 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +27,48 @@
 // processing instructions, CDATA, references) in SheetTokenizerMarkup.cpp.
 
 namespace kvd507::spreadsheet::xlsx {
+
+namespace {
+
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+constexpr std::uint64_t everyByte(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Sets the high bit of some byte when `word` holds `byte`, and of none when it does not.
+// The other bits mean nothing.
+constexpr std::uint64_t marksOf(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t difference = word ^ everyByte(byte);
+  return (difference - everyByte(0x01)) & ~difference;
+}
+
+// Whether the eight bytes at `p` are all plain text. Tab and LF are plain to kTextClass but not
+// here, where every byte below 0x20 counts as special.
+inline bool isPlainWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  const std::uint64_t control = (word - everyByte(0x20)) & ~word;
+  const std::uint64_t special =
+      word | control | marksOf(word, '<') | marksOf(word, '&') | marksOf(word, ']');
+  return (special & everyByte(0x80)) == 0;
+}
+
+// The first byte from `p` on that is not plain text, or `end`, where a NUL must stand.
+inline const char* skipPlainText(const char* p, const char* end) {
+  while (end - p >= kWordBytes) {
+    // Bytes come first: most cell values end within a few of them. After a word that is not
+    // plain, they find the special byte or pass over a tab or LF.
+    for (std::ptrdiff_t i = 0; i < kWordBytes; ++i, ++p) {
+      if (kTextClass[static_cast<unsigned char>(*p)] != kPlain) return p;
+    }
+    while (end - p >= kWordBytes && isPlainWord(p)) p += kWordBytes;
+  }
+  while (kTextClass[static_cast<unsigned char>(*p)] == kPlain) ++p;
+  return p;
+}
+
+}  // namespace
 
 // chunkSize is raised to at least 1, so each refill can read, and the buffer gets one extra byte
 // for the NUL that follows the inflated bytes.
@@ -157,7 +201,7 @@
     begin_ = static_cast<std::size_t>(upTo - base);
   };
   for (;;) {
-    while (kTextClass[static_cast<unsigned char>(*p)] == kPlain) ++p;
+    p = skipPlainText(p, end);
     if (p == end) break;
     const auto c = static_cast<unsigned char>(*p);
     if (c == '<') {
@@ -181,10 +225,16 @@
       // A CR as the last byte waits for the next chunk. For example, "a\r" followed by "\nb" gives
       // one LF, not two.
       if (p + 1 == end && !atEnd_) return Outcome::NeedMore;
-      p += p + 1 < end && p[1] == '\n' ? 2 : 1;
-      if (collect) emit("\n");
-      run = p;
-      begin_ = static_cast<std::size_t>(p - base);
+      ++p;
+      if (p < end && *p == '\n') {
+        // The LF of the pair is plain text: it starts the next run, and the next flush moves
+        // begin_ past it.
+        run = p;
+      } else {
+        if (collect) emit("\n");
+        run = p;
+        begin_ = static_cast<std::size_t>(p - base);
+      }
     } else if (c == ']') {
       // "]]>" may end a CDATA section only.
       if (end - p < 3 && !atEnd_) {
@@ -193,6 +243,10 @@
       }
       if (end - p >= 3 && p[1] == ']' && p[2] == '>') malformed(p, XML_ERROR_INVALID_TOKEN);
       ++p;
+    } else if (c >= 0xC2 && c < 0xE0 && isTrail(static_cast<unsigned char>(p[1]))) {
+      // A whole two-byte character, as most accented letters are. One cut by the end of the
+      // buffer has the NUL as its second byte and is left to characterLength.
+      p += 2;
     } else {
       const std::size_t length = characterLength(p);
       if (length == 0) {
